When `TSyntAnalyzer::Assign` meets a source property that the property tables refuse, it throws, but only after it has already emptied the target. The caller is left with a definition that has lost its old rules and holds just part of the new ones. In the styles dialog, that definition is the user's original.

A copy stopped by a refused property should leave the target as it was, with its items in place and its clients not reset. The exception should stay the same, including the owner it names. Successful copies should give the same result as today.

`Assign` captures the stored properties of `source` first, which is safe because nothing has changed yet. It then clears the styles, token rules, block rules and code templates, sets the remaining fields back to the values of a new definition, and applies the captured lines at the very end. The handler given to `TStreamLoadContext` always answers false, so the first line that cannot be applied ends the copy with an exception. By then the old contents are gone, and the guard's `EndLoading` still resolves names, compiles the grammar and resets every client on what remains.

The existing comment calls such a line a fault of the tables, so it should be rare. It is still the one failure this function deliberately provides for, and it is handled at the worst moment. The styles dialog assigns its working copy back to the original definition, so a failure there damages the definition the user is working with. Stopping is right, because skipping the line would produce a silently wrong copy. What has to move is the point at which we find out.

I want to apply the captured lines to a scratch `TSyntAnalyzer` before touching `*this`. Whether a line is accepted should depend on the line and on a definition in its new state, and the scratch object offers the same conditions as the target does after its reset. It has to be in the loading state too, so that style and rule names are only held as text and need not exist yet. I never call `EndLoading` on it, because resolving names and compiling the grammar would be wasted work on an object that is about to be destroyed. I expect the destructor to cope with a definition that is still loading, but that deserves a quick check.

The obvious alternative is to capture the target's own lines as well and put them back in a catch block. That would repeat the whole reset, replace every item with a new one even though the copy failed, and reset the clients for nothing. It could also fail halfway through the restoration. Swapping in a finished scratch definition would be neater still, but the collections are not copyable and offer no swap, and clients are attached to the existing object. The price of the rehearsal is that every successful copy applies its lines twice. That seems acceptable for something done when a dialog assigns a definition, not for every token.

Take a target named "syntnlyzr1" with three token rules, and a source whose captured lines include one value the table refuses. Today the three rules are cleared, the lines before the bad one are applied, and then the exception leaves the function. With the rehearsal, the same exception is thrown while the three rules are still there, and no client has been reset. For a source whose lines are all accepted, the scratch object is discarded, and the target goes through the same reset and the same application as now.

The error text names the owner, so the rehearsal must use the target's name and not the scratch object's empty one. I therefore work out `ownerName` once, with the same fallback to the class name, and pass it to both applications. A small helper holds the refusing handler, so the two passes cannot differ in how strict they are. I also construct `fresh` before the target starts loading, so that a failure in its constructor no longer arrives after the collections are empty. Running out of memory during the second application can still leave a partial copy, and I accept that.

A test should check that after a refused line the target saves to the same text as before, keeps the same item pointers and leaves its clients alone, and that the error names the target. Producing a refused line probably needs an out-of-range enumeration value in a public style field, and how that value is captured still has to be checked. The existing tests of successful copies and self-assignment should hold unchanged.

@@ -1,12 +1,29 @@
 // Copying one lexer definition into another (TSyntAnalyzer::Assign): the
 // source's stored properties are applied over a definition brought back to
-// the state of a new one, exactly as a load of the source's text would.
+// the state of a new one, exactly as a load of the source's text would. The
+// properties are tried on a scratch definition first, so that a property that
+// cannot be applied stops the copy before the target has changed.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "syntax/LexerProperties.h"
 #include "syntax/SyntAnalyzer.h"
 
 namespace penwick {
+
+namespace {
+
+// Applies captured lines to `target`, which must be loading: names are then
+// only held as text and need not exist yet. Every captured value is one the
+// tables can apply; a line that is not would be a fault of the tables, so it
+// stops with an error (naming `ownerName`) rather than being passed over.
+void ApplyCaptured(TSyntAnalyzer& target, const std::string& ownerName, const std::vector<TStreamProperty>& lines) {
+  TStreamLoadContext context([](const std::string&) { return false; });
+  AnalyzerProperties().Apply(target, ownerName, lines, context);
+}
+
+}  // namespace
 
 void TSyntAnalyzer::Assign(const TSyntAnalyzer& source) {
   if (&source == this) return;
@@ -14,6 +31,19 @@
   // properties rather than field by field keeps Assign and SaveToText in
   // step: whatever a file carries, a copy carries, and nothing else.
   const std::vector<TStreamProperty> lines = AnalyzerProperties().Capture(source);
+  const std::string ownerName = m_name.empty() ? AnalyzerProperties().ClassName() : m_name;
+
+  // A rehearsal on a definition nobody uses: a line the tables refuse throws
+  // here, while this definition still has its items and its clients have not
+  // been reset. The scratch definition is dropped without EndLoading, as
+  // nobody needs its names resolved or its grammar compiled.
+  {
+    TSyntAnalyzer scratch;
+    scratch.BeginLoading();
+    ApplyCaptured(scratch, ownerName, lines);
+  }
+  // Where the reset below takes a new definition's values from.
+  const TSyntAnalyzer fresh;
 
   struct TLoadGuard {
     TSyntAnalyzer& a;
@@ -28,7 +58,6 @@
   m_tokenRules.Clear();
   m_blockRules.Clear();
   m_codeTemplates.Clear();
-  const TSyntAnalyzer fresh;
   m_sampleText = fresh.m_sampleText;
   m_tokenTypeNames = fresh.m_tokenTypeNames;
   m_notes = fresh.m_notes;
@@ -51,11 +80,8 @@
   m_parseEndOfLine = fresh.m_parseEndOfLine;
   m_alwaysSyncBlockAnal = fresh.m_alwaysSyncBlockAnal;
 
-  // Every captured value is one the tables can apply; a line that is not
-  // would be a fault of the tables, so it stops the copy rather than being
-  // passed over.
-  TStreamLoadContext context([](const std::string&) { return false; });
-  AnalyzerProperties().Apply(*this, m_name.empty() ? AnalyzerProperties().ClassName() : m_name, lines, context);
+  // The rehearsal accepted these lines, so none is refused here.
+  ApplyCaptured(*this, ownerName, lines);
   // The guard's EndLoading resolves the names against the new items,
   // compiles the grammar and resets every client.
 }
